Occlusion queries for map models go round the visible lists in turn, however much each list draws. A list with forty models waits for its turn like a list with one, and in a still view the turn can keep missing it. The heaviest lists are the ones where finding them hidden saves most. We want a setting, off by default, for the number of models from which a list is queried without waiting for its turn. With the camera inside the list's cube there should still be no query. With the setting off, queries should be handed out as today.

The drawing loop in drawmapmodels gives a list a query when `++mapmodelquerycount % oqmm == 0`, provided that `queries` is true and `listdistance` is at least 1. That test knows nothing about the list itself. A list that is about to draw forty models and a list that is about to draw one advance the counter by the same step and have the same chance. The query is worth far more on the first, because a hidden result probably lets a later frame replace forty model draws with one box.

The rotation has a second effect that makes this worse. The counter is never reset, so the turns move over the lists only if the number of eligible lists per frame is not a multiple of `oqmm`. Take `oqmm` at its default of 4, a counter at 0 and four eligible lists in a still view, the nearest holding forty models. The counter reads 1, 2, 3, 4 in the first frame and 5, 6, 7, 8 in the second, so the fourth list gets the query both times. The list with forty models gets none for as long as the view stays like that.

I add an integer setting, `oqmmmodels`, with 0 as its default. When it is nonzero, a list with at least that many models to draw gets a query without consulting the counter. With the value 16 in the same view, the first list is queried in every frame. The other three take the counter values 1, 2, 3, then 4, 5, 6, then 7, 8, 9, so the ordinary query falls on the first of them in the second frame and on the second of them in the third. Because a large list does not advance the counter, it takes no turn away from the small ones.

Lowering `oqmm` to 1 would also query the large list, but it would spend a query on every small list too. `allocquery` returns null when the frame's bank is used up, so queries are a limited supply. Weighting the counter by model count is another possibility, but it would change which lists are queried for everybody, and a large list could still miss its turn. A separate threshold leaves the present order alone until somebody sets it.

The number to compare has to be taken at the moment of drawing. `drawmapmodels` skips an entity whose `entdrawqueued` is no longer set, and a model can be listed in several cubes, so a nearer list may already have drawn part of this one. If a list names twenty models and fifteen of them are already drawn, it counts as five and stays below a threshold of 16. The length of `mapmodelents` would say twenty and spend a query on little work. I therefore count with the same condition that `drawqueuedmodels` applies.

Having the count before the first draw also simplifies the loop. At present it detects the first drawable model by comparing `mapmodeldrawn.last()` with the list, and repeats that comparison to decide whether to close the query. With the count known, a list with nothing to draw is skipped at once, and its `entquery` is left untouched, as it is now. Any other list is appended once, gets its query if one is due, is drawn by `drawqueuedmodels`, and has its query closed if it has one.

The other conditions keep their place. The new clause sits behind `queries` and the distance test, so a large list whose cube holds the camera is not queried, and `oqmm` at 0 still means no map-model queries at all. If `allocquery` gives null, the list is drawn without a query. With the setting at 0 the counter advances for exactly the lists it advances for today.

A test should use the four-list view with `oqmm` at 4 and check that the fourth list alone owns a query while the setting is 0. With the threshold at 16 it should check that the forty-model list owns one in consecutive frames and that the ordinary query moves over the other three. A list of exactly sixteen models pins the inclusive comparison, and a list whose models are mostly drawn by a nearer one pins the counting.

@@ -2,7 +2,8 @@
 // array keeps the entity lists of its cubes that hold map models.  After the
 // world pass the lists of the visible arrays are culled by frustum, fog, PVS
 // and last frame's occlusion query, ordered near to far and drawn through the
-// model batches, with a query around every oqmm-th list.  Lists found hidden
+// model batches, with a query around every oqmm-th list and, when oqmmmodels is
+// set, around the lists that draw at least that many models.  Lists found hidden
 // have their box queried so that they come back.  Water views and the glare
 // scene draw map models again without queries.
 #include "engine/geometry/geometryinternal.h"
@@ -15,6 +16,9 @@
 #include "engine/world/world.h"
 
 INTVAR(oqmm, 0, 4, 8, 0);
+// a list about to draw at least this many models is queried without waiting for
+// its oqmm turn, and takes none; 0 off (oqmm 0 still means no queries at all)
+INTVAR(oqmmmodels, 0, 0, 1000, 0);
 
 // this frame's lists: visible ones near to far, then the occluded ones
 static cubeentlists *mapmodellisthead = nullptr, **mapmodellisttail = &mapmodellisthead;
@@ -124,6 +128,18 @@
     }
 }
 
+// how many models of the list are still to be drawn; nearer lists may have drawn some
+static int countqueuedmodels(const dynarray<mapentity *> &ents, cubeentlists &l)
+{
+    int count = 0;
+    for(int i : l.mapmodelents)
+    {
+        mapentity *e = listentity(ents, i);
+        if(e && e->entdrawqueued && !mapmodelgone(*e)) count++;
+    }
+    return count;
+}
+
 // the boxes of the lists found hidden, so their queries can bring them back
 static void queryhiddenlists(bool queries)
 {
@@ -167,24 +183,19 @@
     for(cubeentlists *l = mapmodellisthead; l; l = l->listnext)
     {
         if(l->listdistance < 0) continue;
-        for(int i : l->mapmodelents)
-        {
-            mapentity *e = listentity(ents, i);
-            if(!e || !e->entdrawqueued || mapmodelgone(*e)) continue;
-            if(mapmodeldrawn.empty() || mapmodeldrawn.last() != l)
-            {
-                mapmodeldrawn.append(l);
-                l->entquery = nullptr;
-                // the camera inside the list's cube never queries it
-                if(queries && l->listdistance >= 1 && ++mapmodelquerycount % oqmm == 0)
-                {
-                    l->entquery = allocquery(l);
-                    if(l->entquery) beginmodelquery(l->entquery);
-                }
-            }
-            drawonemapmodel(*e);
-        }
-        if(!mapmodeldrawn.empty() && mapmodeldrawn.last() == l && l->entquery) closemodelquery();
+        int models = countqueuedmodels(ents, *l);
+        if(!models) continue;
+        mapmodeldrawn.append(l);
+        l->entquery = nullptr;
+        bool large = oqmmmodels && models >= oqmmmodels;
+        // the camera inside the list's cube never queries it
+        if(queries && l->listdistance >= 1 && (large || ++mapmodelquerycount % oqmm == 0))
+        {
+            l->entquery = allocquery(l);
+            if(l->entquery) beginmodelquery(l->entquery);
+        }
+        drawqueuedmodels(ents, *l);
+        if(l->entquery) closemodelquery();
     }
     flushmodelbatches();
     queryhiddenlists(queries);
